When a network share drops or a card is pulled out, the system reports why, but the user only gets the general Path/File access error. The same happens for names the file system rejects, invalid descriptors, damaged media, a folder that can take no more subfolders, exhausted network buffers and sizes too large to represent. The program already has fitting error numbers for these: device unavailable, bad file name, device I/O, too many files, out of memory and overflow. Please report those instead, so that users can tell what to fix. Codes already mapped must keep their numbers.

errorFromErrno starts with number set to ErrPathFileAccess and lets a switch over err replace that value. Any code without a case keeps the starting value, and the comment above it says so: an unknown errno becomes Path/File access error (75). That is a sound fallback for a code nobody has thought about. It is a poor answer for a code whose meaning is well known and for which the program already has a better number.

The clearest gap is storage that goes away. Today only ENODEV and ENXIO lead to ErrDeviceUnavailable. Those two are what a local device tends to produce, whereas a mounted network share more often fails with ETIMEDOUT, EHOSTUNREACH, ENOTCONN or ESTALE, and an empty card reader on Linux gives ENOMEDIUM. None of these has a case, so the user is told about an access error and will probably look at permissions instead of at the cable or the server.

The program already treats this situation as its own kind of failure elsewhere: FavouritesController builds an ErrorInfo with ErrDeviceUnavailable for a folder. It makes sense for the errno mapping to reach the same number when the system itself says that the storage cannot be reached.

The second group concerns names. ENAMETOOLONG and EILSEQ both mean that the name cannot be used as it stands, the first because of its length and the second because of its characters. EBADF means that a file descriptor is not valid. ErrBadFileName suits all three, since that number stands for a bad file name or a bad file number. I put them in one case group directly after ENOTDIR, because the neighbouring cases also deal with what is wrong with a path.

The remaining codes extend numbers that the switch already assigns, with one exception. EBADMSG and the Linux codes EUCLEAN and EREMOTEIO describe failed checksums, damaged structures and remote I/O failures, so they join EIO. EMLINK is what mkdir returns when the parent folder can hold no more subfolders, so it joins EMFILE and ENFILE under ErrTooManyFiles. ENOBUFS joins ENOMEM. The exception is EOVERFLOW, which needs a case of its own because no case next to it yields ErrOverflow, and its meaning matches that number directly.

I considered listing the unreachable-storage codes straight in the main switch, next to ENODEV and ENXIO. That would work, but the group has thirteen codes, three of them behind preprocessor tests, and it would bury the short one-to-one mappings around it. A separate predicate, isStorageUnreachable, gives the group a name and one place to extend. ENODEV and ENXIO move into it so that the list is not split in two, and the default branch assigns ErrDeviceUnavailable when the predicate is true.

Another option is to change the starting value to something more general, or to append the system's own text to the detail. The first would alter the result for every code that truly has no better number. The second would put a second explanation next to the standard description and would change what callers receive as detail, which is meant to be the path or value concerned. Mapping each known code to a number leaves both of those alone.

Portability decides which names need a guard. ETIMEDOUT, ENOTCONN, the connection codes, the network codes, ENAMETOOLONG, EILSEQ, EBADMSG, EMLINK, ENOBUFS and EOVERFLOW are all required by standard C++ in cerrno, so they can be used directly. EHOSTDOWN, ESTALE, ENOMEDIUM, EUCLEAN and EREMOTEIO are not, and each gets its own #ifdef. One shared guard for several of them would be wrong, because a platform may define one and lack another. The guards surround only case labels, so the statement after them is still reached through the standard labels when none of the optional names exists.

Take a folder on a share whose server stops answering, with err equal to ETIMEDOUT, detail "/mnt/share/photos" and missingIsPath true. Under the present lines no case matches, number stays ErrPathFileAccess, and the result carries 75 with the path as detail. Under the new lines the default branch asks isStorageUnreachable, which returns true, and number becomes ErrDeviceUnavailable. The detail is still the path. The missingIsPath flag plays no part in this, which is right, because nothing is known to be missing.

For ENAMETOOLONG with an overlong destination name, the present result is again 75. With the new group it becomes ErrBadFileName, which points the user at the name they chose. By contrast, ENOTEMPTY gives 75 both before and after, because no number in the program describes a folder that still has contents any better. EINVAL stays there too: the system returns it for many unrelated reasons, and a more specific number would be a guess. I name both in the comment on the default, so that their absence reads as a decision.

ESTALE is the least certain choice. It means that an NFS server no longer recognises a file handle, which can follow a server restart, a changed export or the removal of the file by another client. I treat it as unreachable storage, because the handle is useless in each of those cases and reopening the share is the usual remedy. Calling it a missing file would claim more than the code tells us.

Since the number changes for these codes, any caller that compares a result with ErrPathFileAccess behaves differently for them. Most callers seem to pass the ErrorInfo on to be displayed, so the effect is probably limited to a better message, but such comparisons still have to be checked. The signature of errorFromErrno does not change, and neither does the way the detail is handed on.

A test should go through the new codes and compare number for each, with the guarded ones under the same #ifdef. It should include ENODEV and ENXIO, because they now reach ErrDeviceUnavailable by way of the predicate, and a slip in the default branch would break them first. It should also pin ENOTEMPTY and an invented code to ErrPathFileAccess, so that the fallback stays intact, and run ETIMEDOUT with missingIsPath both true and false to confirm that the flag has no influence there.

@@ -1,13 +1,50 @@
 /*
  * Turns the program's error numbers into their standard texts and maps system errno codes onto
  * those numbers. errorFromErrno picks a number, and ErrorInfo::make attaches the matching
- * description and the caller's detail to form the value procedures hand on.
+ * description and the caller's detail to form the value procedures hand on. The codes that network
+ * shares and removable media produce are covered too, so storage that has gone away is reported as
+ * unavailable and not as a general access error.
  */
 #include "platform/ErrorCodes.h"
 
 #include <cerrno>
 
 namespace nw {
+
+namespace {
+
+// True for the codes that mean the drive, medium or server behind a path cannot be reached,
+// whatever the state of the path itself.
+bool isStorageUnreachable(int err) {
+    switch (err) {
+    case ENODEV:
+    case ENXIO:
+    case ETIMEDOUT:
+    case ENOTCONN:
+    case ECONNREFUSED:
+    case ECONNRESET:
+    case ECONNABORTED:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTUNREACH:
+    // The codes below are not part of standard C++, so each is tested for on its own.
+#ifdef EHOSTDOWN
+    case EHOSTDOWN:
+#endif
+#ifdef ESTALE
+    // The server no longer recognises the handle, for example after it was restarted.
+    case ESTALE:
+#endif
+#ifdef ENOMEDIUM
+    case ENOMEDIUM:
+#endif
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 // A number not listed here, such as 1, gets the generic application-defined text, and ErrNone
 // gives an empty text.
@@ -65,8 +102,8 @@
 }
 
 ErrorInfo errorFromErrno(int err, const QString& detail, bool missingIsPath) {
-    // A code not matched below keeps this default, so an unknown errno becomes Path/File access
-    // error (75).
+    // A code not matched below keeps this default, so an errno that is unknown, or that no number
+    // describes better (ENOTEMPTY and EINVAL, for example), becomes Path/File access error (75).
     int number = ErrPathFileAccess;
     switch (err) {
     // Zero means no failure: the result is an empty ErrorInfo, so callers can pass any call's
@@ -80,6 +117,13 @@
         break;
     case ENOTDIR:
         number = ErrPathNotFound;
+        break;
+    // The name is too long or has characters the file system cannot store, or the descriptor is
+    // not valid: the number covers file names and file numbers alike.
+    case ENAMETOOLONG:
+    case EILSEQ:
+    case EBADF:
+        number = ErrBadFileName;
         break;
     case EACCES:
     case EPERM:
@@ -98,23 +142,38 @@
         number = ErrFileExists;
         break;
     case EIO:
+    // Failed checksums, damaged structures and remote I/O failures have codes of their own, but to
+    // the user they are all a device that cannot be read or written properly.
+    case EBADMSG:
+#ifdef EUCLEAN
+    case EUCLEAN:
+#endif
+#ifdef EREMOTEIO
+    case EREMOTEIO:
+#endif
         number = ErrDeviceIO;
         break;
     case EMFILE:
     case ENFILE:
+    // Here the folder is full: it cannot take another subfolder.
+    case EMLINK:
         number = ErrTooManyFiles;
         break;
     case ENOMEM:
+    case ENOBUFS:
         number = ErrOutOfMemory;
+        break;
+    // A file size or offset is too large for the type that has to hold it.
+    case EOVERFLOW:
+        number = ErrOverflow;
         break;
     case EXDEV:
         number = ErrDifferentDrive;
         break;
-    case ENODEV:
-    case ENXIO:
-        number = ErrDeviceUnavailable;
-        break;
     default:
+        if (isStorageUnreachable(err)) {
+            number = ErrDeviceUnavailable;
+        }
         break;
     }
     return ErrorInfo::make(number, detail);
